The selection's questions about its composition are each answered by separately written code. The ordered queries repeat one filtering loop, the two flat index queries repeat one counting loop, and the validity check, its repair and select-all each build a member set from a flattened list in the same way. A correction to one copy can easily miss its twin, and the two position numberings must not drift apart. Please simplify this so that each of these rules is stated once. Results, ordering and the public interface must stay exactly as they are.

The selection is an unordered set, so every answer that involves order or position has to come from walking a list that the composition supplies. Three kinds of walk are written out repeatedly. The first keeps the selected entries in list order, the second records the positions of the selected entries, and the third turns a flattened list into a `MemberSet`. None of the copies is wrong today. The weakness is that each rule exists two or three times, and nothing but care keeps the copies equal.

The clearest case is the pair `flatMemberIndexes` and `flatMemberIndexesIncludingIcon`. Their bodies are identical except for the list they walk: one uses `flattenedGroupsAndLayers(*composition_)`, the other `flattenedIconGroupsAndLayers(composition_)`. Both start `position` at 0, insert it when `contains(entry)` holds, and increment it for every entry. The explanation that the position also advances over unselected entries stands only above the first function, although it is just as true of the second. One function that takes the list and the set can hold both the loop and that explanation, and then the two queries differ only in the list they name.

The ordered queries share a filter in the same way. `orderedGroupsIgnoringLayers` walks `composition_->groups()`, `orderedLayersIgnoringGroups` walks `composition_->flattenedLayers()`, and both push the entries whose member is in the set. `orderedMembers` does this over the flattened groups and layers, after a separate test that puts the icon in front. That separate test is unnecessary, because `flattenedIconGroupsAndLayers` is declared to return the icon followed by the same entries. Filtering that list gives the icon first when it is selected, and then the groups and layers in document order.

The three ordered queries have different element types: `SelectableIconMember`, a shared pointer to a group and a shared pointer to a layer. A template over the element type covers the loop, but it needs to know which member an element stands for. I use three small overloads of `memberFor` for this. The one for a member returns a reference to the entry itself, and the other two call `SelectableIconMember::group` and `SelectableIconMember::layer`, the same factories that the loops use now. The alternative of passing a conversion to every call would make `orderedMembers` supply an identity function, which is noise at the call site.

I also consider deriving the group and layer queries from `orderedMembers`, by keeping only the results whose `group()` or `layer()` is not null. That would remove the template, but it would make the layer order depend on the flattened member list rather than on `flattenedLayers()`. The two orders are probably the same, yet a simplification should not rest on that assumption. Each query therefore keeps the source list it has now, and only the filtering is shared.

The third repetition is the conversion from a list to a set. `selectionIsValid` and `deselectInvalidMembers` both store the flattened list in `entries` and then construct `valid` from its iterators. `selectAll` does the same with the list that has no icon and assigns the result to `members_`. A helper named `memberSetOf` reduces each of these to one statement. What remains visible is the important difference: the validity functions include the icon, while `selectAll` leaves it out.

It would be possible to go further and express validity through `orderedMembers`, since a selection is valid when nothing drops out of that result. I prefer to keep `std::all_of` and `std::erase_if` as they stand. They say directly what is tested and what is removed, and `deselectInvalidMembers` continues to erase from the existing set instead of replacing it.

A concrete example helps to check that nothing moves. Take a composition whose groups and layers flatten to A, a1, a2, B, with a1 and B selected. Under the present lines `flatMemberIndexes` counts 0, 1, 2, 3 and returns {1, 3}, while `flatMemberIndexesIncludingIcon` has the icon at 0 and returns {2, 4}. Under the new lines `selectedPositions` runs over the same lists with an index from 0 up to, but not including, the list size. It inserts the same positions, so the results are again {1, 3} and {2, 4}.

Now let the icon be selected as well, together with a layer x that the composition no longer lists. The present `orderedMembers` pushes the icon first and then finds a1 and B, so it returns the icon, a1, B and silently omits x. Filtering the list with the icon visits the icon, A, a1, a2, B and keeps the same three in the same order. `selectionIsValid` returns false in both versions because x is not in `valid`, and `deselectInvalidMembers` removes x alone and leaves the icon selected.

The empty selection needs no special branch in any of these functions. The filter returns an empty vector, the position helper returns an empty index set, and `std::all_of` over no members is true, as now. An empty composition with the icon selected also works: the list with the icon has one entry, so `orderedMembers` returns the icon and the icon's position is 0.

The new functions belong in the unnamed namespace that already holds the template returning `objects`. They are then defined before the first query that uses them, and they stay private to this translation unit. They receive the set as a parameter, so they need no access to the class and no declaration in its header. The standard library facilities they use are already in use here. The public signatures stay the same, which matters because the outline, the document window and the pasteboard code call these queries directly.

Since the results are meant to be identical, existing tests should pass without modification. The behaviour most worth pinning down is the relation between the two numberings: with the same groups and layers selected, each index that includes the icon is one higher than its counterpart. A second useful check selects the icon, a layer and a removed layer, and expects the icon first, the removed layer absent from `orderedMembers`, and the selection valid after `deselectInvalidMembers`. A third confirms that `selectAll` never selects the icon.

@@ -123,6 +123,42 @@
         objects.insert(std::move(object));
     }
     return objects;
+}
+
+// The member that an entry of one of the composition's lists stands for.
+const SelectableIconMember& memberFor(const SelectableIconMember& entry) { return entry; }
+
+SelectableIconMember memberFor(const std::shared_ptr<IconComposition::Group>& group) {
+    return SelectableIconMember::group(group);
+}
+
+SelectableIconMember memberFor(const std::shared_ptr<IconComposition::Layer>& layer) {
+    return SelectableIconMember::layer(layer);
+}
+
+// The entries of the list that are in the set, in the order of the list.
+template <typename Entry>
+std::vector<Entry> selectedEntries(const std::vector<Entry>& list, const IconMemberSelection::MemberSet& members) {
+    std::vector<Entry> selected;
+    for (const auto& entry : list) {
+        if (members.count(memberFor(entry))) selected.push_back(entry);
+    }
+    return selected;
+}
+
+// The position advances over unselected entries too: for a list A, a1, a2, B with a1 and B
+// selected, the result is {1, 3}.
+FlatIndexSet selectedPositions(const std::vector<SelectableIconMember>& list,
+                               const IconMemberSelection::MemberSet& members) {
+    FlatIndexSet positions;
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        if (members.count(list[position])) positions.insert(position);
+    }
+    return positions;
+}
+
+IconMemberSelection::MemberSet memberSetOf(const std::vector<SelectableIconMember>& list) {
+    return IconMemberSelection::MemberSet(list.begin(), list.end());
 }
 
 } // namespace
@@ -192,28 +228,15 @@
 // The icon comes first, then document order. Members that the composition no longer lists drop
 // out, so the result can be shorter than the selection.
 std::vector<SelectableIconMember> IconMemberSelection::orderedMembers() const {
-    std::vector<SelectableIconMember> ordered;
-    if (contains(icon())) ordered.push_back(icon());
-    for (const auto& entry : flattenedGroupsAndLayers(*composition_)) {
-        if (contains(entry)) ordered.push_back(entry);
-    }
-    return ordered;
+    return selectedEntries(flattenedIconGroupsAndLayers(composition_), members_);
 }
 
 std::vector<std::shared_ptr<IconMemberSelection::Group>> IconMemberSelection::orderedGroupsIgnoringLayers() const {
-    std::vector<std::shared_ptr<Group>> ordered;
-    for (const auto& group : composition_->groups()) {
-        if (contains(SelectableIconMember::group(group))) ordered.push_back(group);
-    }
-    return ordered;
+    return selectedEntries(composition_->groups(), members_);
 }
 
 std::vector<std::shared_ptr<IconMemberSelection::Layer>> IconMemberSelection::orderedLayersIgnoringGroups() const {
-    std::vector<std::shared_ptr<Layer>> ordered;
-    for (const auto& layer : composition_->flattenedLayers()) {
-        if (contains(SelectableIconMember::layer(layer))) ordered.push_back(layer);
-    }
-    return ordered;
+    return selectedEntries(composition_->flattenedLayers(), members_);
 }
 
 std::optional<std::vector<std::shared_ptr<IconMemberSelection::Layer>>> IconMemberSelection::orderedHomogeneousLayers()
@@ -233,26 +256,14 @@
     return ordered;
 }
 
-// The position advances over unselected entries too: for a list A, a1, a2, B with a1 and B
-// selected, the result is {1, 3}.
+// Position 0 is the first group here; a selected icon adds nothing.
 FlatIndexSet IconMemberSelection::flatMemberIndexes() const {
-    FlatIndexSet indexes;
-    std::size_t position = 0;
-    for (const auto& entry : flattenedGroupsAndLayers(*composition_)) {
-        if (contains(entry)) indexes.insert(position);
-        ++position;
-    }
-    return indexes;
-}
-
+    return selectedPositions(flattenedGroupsAndLayers(*composition_), members_);
+}
+
+// Position 0 is the icon here, so groups and layers stand one higher than in flatMemberIndexes.
 FlatIndexSet IconMemberSelection::flatMemberIndexesIncludingIcon() const {
-    FlatIndexSet indexes;
-    std::size_t position = 0;
-    for (const auto& entry : flattenedIconGroupsAndLayers(composition_)) {
-        if (contains(entry)) indexes.insert(position);
-        ++position;
-    }
-    return indexes;
+    return selectedPositions(flattenedIconGroupsAndLayers(composition_), members_);
 }
 
 namespace {
@@ -283,14 +294,12 @@
 // Compares against the list with the icon, as otherwise a selected icon would count as invalid. An
 // empty selection is valid.
 bool IconMemberSelection::selectionIsValid() const {
-    const auto entries = flattenedIconGroupsAndLayers(composition_);
-    const MemberSet valid(entries.begin(), entries.end());
+    const auto valid = memberSetOf(flattenedIconGroupsAndLayers(composition_));
     return std::all_of(members_.begin(), members_.end(), [&](const auto& member) { return valid.count(member); });
 }
 
 void IconMemberSelection::deselectInvalidMembers() {
-    const auto entries = flattenedIconGroupsAndLayers(composition_);
-    const MemberSet valid(entries.begin(), entries.end());
+    const auto valid = memberSetOf(flattenedIconGroupsAndLayers(composition_));
     std::erase_if(members_, [&](const auto& member) { return !valid.count(member); });
 }
 
@@ -342,8 +351,7 @@
 // Replaces the selection with the groups and layers of the composition passed in; the icon is left
 // out.
 void IconMemberSelection::selectAll(const IconComposition& composition) {
-    const auto entries = flattenedGroupsAndLayers(composition);
-    members_ = MemberSet(entries.begin(), entries.end());
+    members_ = memberSetOf(flattenedGroupsAndLayers(composition));
 }
 
 } // namespace facetry
